On the PIECES screen, the three-place percentage format is written out separately for the six percentages and for the evaluation index, and the loops over the rows adjust for a count from 1. State the format once and simplify the row arithmetic, so the two displays cannot drift apart. The screen must look exactly the same.

ShowPercentages contains the same expression twice: a number goes through std::to_string, is padded by RightAligned to 3, and is written at PercentColumn. One copy handles the PIECES percentages in the loop, the other handles the result of EvaluationIndex on row 12. The comment explaining why the padding matters sits inside the loop, so nothing next to the second copy says that it needs the same width. If someone changed the width or the column in one copy only, the index would be misaligned or would leave an old digit on the screen.

The loops add a smaller awkwardness. Both the label loop and the percentage loop run i from 1 to PiecesCount, then subtract 1 for the row and again for the array index. For i = 1 this gives row FirstPiecesRow and element 0. Counting from 0 gives the same row and element directly as FirstPiecesRow + i and [i], and the last pass, i = PiecesCount - 1, still reaches the last label and the last percentage. I change both loops together, because the labels and the numbers have to land on the same rows and are easier to compare when they use the same formula.

For the repeated write I want a small helper that takes a row and a percentage and carries the padding comment. A helper that only builds the padded string would still leave PercentColumn repeated at both calls. Putting the index into the loop as an extra row would need a special case, since it is computed from the study and has its own row. The helper can take an int: EvaluationIndex already returns one, and a std::uint8_t percentage converts to int without loss, so the digits are unchanged. It can call Crt() itself, because that returns the program's one console.

The output stays the same. A percentage going from 100 to 99 is written as "100" and then as " 99" under both forms, and a 7 is written as two blanks and the digit. The percentages are still written from top to bottom, with the index last. A test should pin the first and last rows with their labels, the step from 100 down to 99, and an index that drops from three digits to two, so that a leftover digit would show up.

@@ -36,7 +36,7 @@
   OpenWorkScreen();
   crt.WriteAt(21, 1, "KOVRA V1.2 VIEW / EDIT PIECES FRAMEWORK");
   DrawDoubleBox(21, 3, 59, 17);
-  for (int i = 1; i <= PiecesCount; ++i) crt.WriteAt(26, FirstPiecesRow - 1 + i, PiecesLabels[i - 1]);
+  for (int i = 0; i < PiecesCount; ++i) crt.WriteAt(26, FirstPiecesRow + i, PiecesLabels[i]);
   crt.WriteAt(22, 13, std::string(37, '_'));
   crt.WriteAt(24, 15, "Up / Down Arrow Keys Change Frame");
   crt.WriteAt(25, 16, "Left / Right Change Percentages");
@@ -45,14 +45,15 @@
   crt.WriteAt(26, 12, "SYSTEM EVALUATION INDEX       %");
 }
 
+// Padded to three places so that a shorter number wipes out a longer one: after 100, 99 is
+// written with a leading blank.
+void WritePercent(int row, int percent) {
+  Crt().WriteAt(PercentColumn, row, RightAligned(std::to_string(percent), 3));
+}
+
 void ShowPercentages(const StudyBlock& study) {
-  Console& crt = Crt();
-  for (int i = 1; i <= PiecesCount; ++i) {
-    // Padded to three places so that a shorter number wipes out a longer one: after 100, 99 is
-    // written with a leading blank.
-    crt.WriteAt(PercentColumn, FirstPiecesRow - 1 + i, RightAligned(std::to_string(study.PiecesPercent[i - 1]), 3));
-  }
-  crt.WriteAt(PercentColumn, 12, RightAligned(std::to_string(EvaluationIndex(study)), 3));
+  for (int i = 0; i < PiecesCount; ++i) WritePercent(FirstPiecesRow + i, study.PiecesPercent[i]);
+  WritePercent(12, EvaluationIndex(study));
 }
 
 // Left and Right move the percentage by one, kept within 1..100.
